The tidy tests check the fundamental species mainly for databases written in H+. The H3O+ form has one passing row, and none for a missing electron, a missing H2 and O2, or a conflicting H+. The expected hydrogen ion is guessed from the spelling of the row's label, and the engine's references to water, the electron, H2 and O2 are not checked after a successful load. Please cover those situations for both hydrogen ions, check the references after the load and after a later read that adds a species, and sharpen the missing-electron and missing-water tests.

FundamentalSpecies is a table of databases, each with a Pitzer flag and an expected message, where a null message means that the load passes. Five of the six rows build their database in H+ and one builds it in H3O+. The H3O+ form is therefore exercised only when nothing is missing. A mistake that shows up only when an H3O+ model lacks its electron, or lacks H2 and O2, would pass this table unnoticed.

The second weakness is how a passing row finds its expected ion. The test looks at the first two characters of the label: if they are 'H' and '3' it expects "H3O+", otherwise it expects "H+". A comment has to warn that a passing H3O+ row needs a label starting with "H3". A label should describe the row for whoever reads a failure, and it should not decide what the row expects.

A concrete row shows the problem. Suppose I add a passing row labelled "no H2, O2 in H3O+ under Pitzer". Its label starts with 'n', so the present expression yields "H+", while the hydrogen ion of that database is H3O+. The test would fail on correct behaviour. With the ion held in its own field, the same row expects "H3O+", whatever its label says.

The row should therefore carry the ingredients of the database instead of the finished text: the hydrogen ion, whether the electron is present, whether H2 and O2 are present, and any further input. The loop can then call make_database from those fields and use the same fields for the expectations. What goes into the database and what is expected of it come from one place, so the two cannot drift apart.

I considered keeping the database string and adding only a field for the expected ion. That would cure the label trick, but each row would name the ion twice, once inside the make_database call and once beside it. I would also need another field to say whether H2 and O2 are expected. Storing the ingredients costs little more and avoids both duplications.

I also considered an outer loop over the two ions around a shorter table. It saves rows, but the conflict case needs the opposite ion as its extra input, so that row would need special handling. Ten explicit rows are easier to read, and each keeps its own label in the trace. The three message texts now appear in several rows, so local constants hold them and the rows stay on one line.

The new rows mirror the existing ones. H+ added to an H3O+ database must give the same "Can not define both" error as H3O+ added to an H+ database. A missing electron must be reported in both forms, and the absence of H2 and O2 must be an error without Pitzer and accepted with it in both forms. All expected texts are the ones the table already uses, so I do not rely on any wording that the tests do not pin today.

On success the present test looks only at the hydrogen ion and at the hydronium reference. The database tables hold references to water, the electron, H2 and O2 as well, and those are set by the SOLUTION_SPECIES reader. Code that uses them later would probably misbehave if one pointed at the wrong species, so a passing load should pin them too. For the row without H2 and O2 under Pitzer, the right outcome is that both references remain unset.

A small helper can turn a reference into a name, with "none" for a null pointer. A failure then prints "none" against "H3O+" instead of a pair of addresses, and a null reference cannot crash the test, so the separate ASSERT_NE before the dereference is no longer needed. No check is lost: an unset hydrogen ion compares as "none" and fails, and the hydronium reference must still be null, because only a null pointer yields "none".

The expectations go into a function of their own because a second test needs them. The H3O+ form has a state worth checking twice: after the load, H3O+ takes the place of the hydrogen ion and the hydronium reference is empty. A later simulation that defines a species makes the engine prepare the model again from that state. If the second preparation expected a fresh state, it could lose the ion, and the present tests would not show it.

The new test loads a complete database, remembers the hydrogen ion pointer and then reads a simulation that defines NaOH from Na+ and OH-. It expects a result of 0 from both reads, a NaOH record that lookup_species finds, the same ion pointer and the same set of references. It runs for "H+" and for "H3O+". The equation balances in charge and elements and uses no hydrogen ion, so one input text serves both forms.

InputErrorsEndTheReadAfterAllChecks has a comment saying that, with Pitzer on, the absent H2 adds no error of its own. Nothing in the test checks that claim. The text "ERROR: H2(aq) not defined" is known to be real because the table expects it without Pitzer, so its absence here is meaningful. I also want the electron reference to be unset, which ties the reported error to the state that causes it.

NoWaterIsFatalAtOnce claims that the checks stop at the missing water, but its only evidence is the absence of the message about the hydrogen ions. Tidy ends a read that has counted errors with "Calculations terminating due to input errors.", so if the checks had run on, that text would appear. Requiring its absence is a more direct test of stopping at once. The input defines neither water nor a hydrogen ion, so both references must read "none", which confirms the premise that the existing comment states.

Two assumptions still have to be confirmed by running the tests. The H3O+ rows with missing parts combine conditions that pass or fail separately today, so they should behave like their H+ counterparts. The later read relies on the ordinary path for adding a species in a simulation. I leave out a case with water but no hydrogen ion, because an element without a master species could probably raise other errors first, and the expected outcome does not follow from what the tests establish now.

@@ -36,47 +36,86 @@
   return d + extra + "END\n";
 }
 
+// The name of a species the engine refers to directly; "none" when the reference is not set.
+std::string reference_name(const species* s) {
+  return s == nullptr ? std::string("none") : *s->name;
+}
+
+// The references a database that passes leaves behind. Names are compared instead of pointers, so
+// a failure shows which species stands in the wrong place.
+void expect_references(const Engine& e, const std::string& hydrogen, bool h2_o2) {
+  EXPECT_EQ(reference_name(e.db.species_hydrogen_ion), hydrogen);
+  // Holds for an H3O+ database too: there H3O+ takes the place of the hydrogen ion and is not
+  // kept as a second species.
+  EXPECT_EQ(reference_name(e.db.species_hydronium), "none");
+  EXPECT_EQ(reference_name(e.db.species_water), "H2O");
+  EXPECT_EQ(reference_name(e.db.species_electron), "e-");
+  EXPECT_EQ(reference_name(e.db.species_h2_aq), h2_o2 ? "H2" : "none");
+  EXPECT_EQ(reference_name(e.db.species_o2_aq), h2_o2 ? "O2" : "none");
+}
+
+// The first fields after the name are the arguments of make_database, so the expectations of a row
+// come from the same values as its database.
 struct SpeciesCase {
   const char* name;
-  std::string database;
+  const char* hydrogen;
+  bool electron;
+  bool h2_o2;
+  const char* extra;
   int pitzer;
   const char* message;  // nullptr: the database passes
 };
 
-// The last two rows share one database and differ only in the Pitzer flag: a missing H2 is an
+// Each situation has a row for a database written in H+ and one for a database written in H3O+.
+// The last four rows use two databases, each with the Pitzer flag off and on: a missing H2 is an
 // error without that model and accepted with it.
 TEST(Tidy, FundamentalSpecies) {
+  const char* const both =
+      "ERROR: Can not define both H+ and H3O+ in solution_species.\nStopping.";
+  const char* const no_electron = "ERROR: e- not defined in solution_species.";
+  const char* const no_h2 = "ERROR: H2(aq) not defined in solution_species.";
   const SpeciesCase cases[] = {
-      {"H+", make_database("H+", true, true), 0, nullptr},
-      {"H3O+ only", make_database("H3O+", true, true), 0, nullptr},
-      {"both", make_database("H+", true, true, "H3O+ = H3O+\n log_k 0\n"), 0,
-       "ERROR: Can not define both H+ and H3O+ in solution_species.\nStopping."},
-      {"no e-", make_database("H+", false, false), 1, "ERROR: e- not defined in solution_species."},
-      {"no H2, O2", make_database("H+", true, false), 0,
-       "ERROR: H2(aq) not defined in solution_species."},
-      {"no H2, O2 under Pitzer", make_database("H+", true, false), 1, nullptr},
+      {"H+ only", "H+", true, true, "", 0, nullptr},
+      {"H3O+ only", "H3O+", true, true, "", 0, nullptr},
+      {"H3O+ added to H+", "H+", true, true, "H3O+ = H3O+\n log_k 0\n", 0, both},
+      {"H+ added to H3O+", "H3O+", true, true, "H+ = H+\n log_k 0\n", 0, both},
+      {"no e- in H+", "H+", false, false, "", 1, no_electron},
+      {"no e- in H3O+", "H3O+", false, false, "", 1, no_electron},
+      {"no H2, O2 in H+", "H+", true, false, "", 0, no_h2},
+      {"no H2, O2 in H3O+", "H3O+", true, false, "", 0, no_h2},
+      {"no H2, O2 in H+ under Pitzer", "H+", true, false, "", 1, nullptr},
+      {"no H2, O2 in H3O+ under Pitzer", "H3O+", true, false, "", 1, nullptr},
   };
   for (const SpeciesCase& c : cases) {
     SCOPED_TRACE(c.name);
     InputEngine t;
     // Must come before load, because the species checks run inside it and depend on this flag.
     t.e.solver.pitzer.pitzer_model_on = c.pitzer;
-    const int result = t.load(c.database);
+    const int result = t.load(make_database(c.hydrogen, c.electron, c.h2_o2, c.extra));
     if (c.message == nullptr) {
       EXPECT_EQ(result, 0) << t.out();
-      ASSERT_NE(t.e.db.species_hydrogen_ion, nullptr);
-      // The expected ion is taken from the row's label, so a passing row for H3O+ must have a name
-      // that starts with "H3".
-      EXPECT_EQ(*t.e.db.species_hydrogen_ion->name,
-                c.name[0] == 'H' && c.name[1] == '3' ? "H3O+" : "H+");
-      // Holds for the H3O+ database too: there H3O+ takes the place of the hydrogen ion and is not
-      // kept as a second species.
-      EXPECT_EQ(t.e.db.species_hydronium, nullptr);
+      expect_references(t.e, c.hydrogen, c.h2_o2);
     } else {
       EXPECT_GT(result, 0);
       EXPECT_NE(t.out().find(c.message), std::string::npos) << t.out();
       EXPECT_NE(t.out().find("Stopping."), std::string::npos);
     }
+  }
+}
+
+// A simulation that adds a species prepares the model again. With H3O+ the second preparation
+// starts from a state where H3O+ already stands in the place of the hydrogen ion.
+TEST(Tidy, LaterReadKeepsTheFundamentalSpecies) {
+  for (const char* hydrogen : {"H+", "H3O+"}) {
+    SCOPED_TRACE(hydrogen);
+    InputEngine t;
+    ASSERT_EQ(t.load(make_database(hydrogen, true, true)), 0) << t.out();
+    const species* const ion = t.e.db.species_hydrogen_ion;
+    // The equation names no hydrogen ion, so the same text suits both databases.
+    ASSERT_EQ(t.simulate("SOLUTION_SPECIES\nNa+ + OH- = NaOH\n log_k -10\nEND\n"), 0) << t.out();
+    EXPECT_NE(lookup_species(t.e, "NaOH"), nullptr);
+    EXPECT_EQ(t.e.db.species_hydrogen_ion, ion);
+    expect_references(t.e, hydrogen, true);
   }
 }
 
@@ -95,6 +134,9 @@
   // The missing electron is reported first and the read ends only afterwards, so one run shows the
   // user several errors.
   EXPECT_LT(e_missing, terminating);
+  EXPECT_EQ(reference_name(t.e.db.species_electron), "none");
+  // The database has no H2 either, which the Pitzer model accepts without a message.
+  EXPECT_EQ(out.find("ERROR: H2(aq) not defined"), std::string::npos) << out;
   EXPECT_EQ(result, t.e.messages.input_error_count);
 }
 
@@ -107,6 +149,10 @@
   // The input has no hydrogen ion either; the absence of that message shows that the checks
   // stopped at the missing water.
   EXPECT_EQ(t.out().find("H+ nor H3O+"), std::string::npos);
+  EXPECT_EQ(reference_name(t.e.db.species_water), "none");
+  EXPECT_EQ(reference_name(t.e.db.species_hydrogen_ion), "none");
+  // This message ends a read whose checks have all run, so it must be absent as well.
+  EXPECT_EQ(t.out().find("Calculations terminating"), std::string::npos) << t.out();
 }
 
 TEST(Tidy, NumberRangesAreDuplicated) {
